The five forecast benchmarks each repeat the same registration settings: the two ledger sizes, manual timing and the millisecond unit. Only the iteration count varies, and it is hard to spot among the repeats. State the shared settings once, so that a change of size or unit cannot reach some cases and miss others. The registered cases, their order and their iteration counts must stay as they are.

Each of the five registrations spells out the same four calls: `Arg(10000)`, `Arg(100000)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The only call that differs is `Iterations`, which is 5 for `BM_ForecastEngineOnly` and 3 for the other four. Nothing in the code says that the four settings belong together, and the one deliberate difference sits in the middle of thirty lines that otherwise look alike. The cases are meant to be compared with each other at the same loan counts, so the sizes are a decision about the whole group, not about one case.

Google Benchmark already has a hook for this: `Apply` takes a function that receives the benchmark being registered and configures it. I put the four shared calls into one such function, `onBothLedgers`, beside `kTables`, which is another setting of these benchmarks. Each registration then reads as a case name, the shared setup and its own iteration count. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration from a reader who knows the library. Named constants for the two sizes would still leave every case listing both of them, along with the timing mode and the unit.

I leave `Iterations` outside the shared function on purpose. If the function set 3 and the engine case then overrode it with 5, the result would be the same, but a reader would have to know that the later call wins. With the count at each registration, the 5 stands out next to the 3s. Calling `Iterations` after `Apply` is safe, because the shared function does not touch the iteration count, and each of the other calls either adds an argument or sets a separate property.

Two orders have to hold. Inside the function, 10000 is added before 100000, so every case still runs the smaller ledger first. The registrations also keep their sequence, with `BM_ForecastFieldReads` ahead of `BM_ForecastFigures`; the second probably relies on a measurement that the first has taken for the same loan count, so I do not want to disturb that. As an example, `BM_ForecastEngineOnly` gives two runs today, with arguments 10000 and 100000, each with 5 iterations, manual time and milliseconds. Through `onBothLedgers` it gives the same two runs with the same settings. Adding a ledger of 50000 loans takes an extra `Arg` in five chains at present, and a single one in the shared function afterwards.

No benchmark body changes, so what is measured stays the same. The useful check is the list of registered benchmarks, which the library prints with `--benchmark_list_tests`: it should hold ten entries, two for each of the five cases, with the same names in the same order as before. A short run should also still report milliseconds and manual time for each entry. The one thing to confirm at build time is the parameter type `benchmark::internal::Benchmark`, which is the type the library's documentation uses for functions passed to `Apply`.

@@ -43,6 +43,14 @@
 
 constexpr int kTables = 5;
 
+// What every case is registered with: a ledger of 10,000 loans and then one of 100,000, the time
+// each iteration sets for itself, and figures in milliseconds. The number of iterations is each
+// case's own.
+void onBothLedgers(benchmark::internal::Benchmark* forecastCase)
+{
+    forecastCase->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 // The portfolio of state.range(0) loans bound to the five tables (once per size), with the ledger
 // current; null, with the case skipped, when it could not be made.
 Session* prepared(benchmark::State& state)
@@ -239,33 +247,8 @@
 
 } // namespace
 
-BENCHMARK(BM_ForecastFieldReads)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_ForecastFigures)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_ForecastEngineOnly)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_ForecastWrite)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_ForecastCommand)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_ForecastFieldReads)->Apply(onBothLedgers)->Iterations(3);
+BENCHMARK(BM_ForecastFigures)->Apply(onBothLedgers)->Iterations(3);
+BENCHMARK(BM_ForecastEngineOnly)->Apply(onBothLedgers)->Iterations(5);
+BENCHMARK(BM_ForecastWrite)->Apply(onBothLedgers)->Iterations(3);
+BENCHMARK(BM_ForecastCommand)->Apply(onBothLedgers)->Iterations(3);
